The tests for attribute lists and messages create each object with new and give it back by hand at the end. Two of them, StringsAreCutToTheCallersBufferAndTerminated and PluginInputIsReadWithinBounds, ignore what the last release returns, so a stray reference would go unnoticed there, and a test that stops early leaks its object. Please have these tests share one way of owning the object, which always releases it and checks that nothing else still holds it. QueryInterfaceAndMessageIds should also become two tests, one for the list and one for the message. Keep all present checks.

The Vst3Attributes tests all manage lifetime in the same manual way. Each creates a HostAttributeList with new, which leaves the test holding one reference, and each must call release at the end. The last test does it twice, once for a list and once for a HostMessage. The pattern is short, but it is repeated in every test, and the copies do not agree with each other.

The disagreement is the real weakness. EachTypeRoundTripsAndOnlyAsItsOwnType ends with an EXPECT_EQ that the final release returns 0, and its opening comment explains that this proves nothing else took a reference. StringsAreCutToTheCallersBufferAndTerminated and PluginInputIsReadWithinBounds end with a bare list->release() and discard the result. The same fault is therefore caught in one test and ignored in two others.

A second weakness is that the release is an ordinary statement at the bottom of the function. GoogleTest's ASSERT macros return from the test body when they fail, so any fatal failure skips the release and leaks the object. The test has failed already by then, but a leak checker would add a report that has nothing to do with the cause.

I want one small owner for both object types. A class template Created creates a T in its constructor and releases it in its destructor, expecting the result to be 0. The destructor runs on every way out of the test body, so the release no longer depends on reaching the last line. ScanHostOwner already plays a similar part for the scan host, so a holder declared as a local variable should look familiar here.

I considered a fixture with a list member and TEST_F. It would suit the tests that need only a list, but the message would need a second fixture, and GoogleTest does not allow TEST and TEST_F to share one suite name. A std::unique_ptr with a custom deleter would also release the object, but the deleter would still have to be written and would have to carry the check. The template covers HostAttributeList and HostMessage with the same few lines.

An operator-> on Created keeps the calls in the test bodies as they are: list->setInt("i", -7) reads the same whether list is a raw pointer or the holder. The exception is the comparison of the queried pointer with static_cast<Vst::IAttributeList*>(list), which needs the raw pointer, so the class also has Get, the name ScanHostOwner uses. Copying is deleted, because two holders of one object would release the same reference twice. The check in the destructor has to be an EXPECT, since the ASSERT macros cannot be used in a destructor.

Take a list whose setString wrongly kept an extra reference, so that the count is 2 when StringsAreCutToTheCallersBufferAndTerminated ends. Under the present lines release returns 1, nobody looks at it, and the test passes with the list still alive. With the holder, the destructor compares 1 with 0 and the test fails. For a correct list the count is 1 at that point, release returns 0, and the test passes as it does today.

The queryInterface case needs care, because there the test really does own a second reference. The list starts with a count of 1, the answered query raises it to 2, and the refused query for IMessage adds none. The present code then expects 1 and 0 from two releases. In the new code the explicit release gives back the queried reference and still expects 1, and the holder's release expects 0. Both checks survive, and the comment there has to say who makes the second release. The message follows the same sequence.

QueryInterfaceAndMessageIds covers two unrelated objects in one body. With holders in a single scope, the list would stay alive until the message checks were done, whereas today it is gone before the message is created. Splitting the test keeps each lifetime limited to the checks that concern it, and a failure then names the object involved. The cost is that the old test name disappears in favour of two new ones, so anything that selects that test by its exact name has to be adjusted. The message test also needs its own obj variable for its query.

What has to stay pinned down is the set of expectations already there: the values read back, the refusals, and the counts of 1 after a queried reference is returned. The new strictness is the zero check in the two tests that discarded the result. I expect it to hold, because the first test makes the same kinds of calls to set and read values and already expects 0 at the end. No header has to change, since the holder uses only new and the public release.

@@ -171,10 +171,26 @@
 
 // ---- attribute list ----
 
+// Creates a T and holds the one reference that comes with it until the test ends, also when a
+// failed ASSERT ends it early. The final release returning 0 shows that nothing else still holds
+// the object; a test that takes further references gives them back itself.
+template <typename T>
+class Created {
+public:
+    Created() : object_(new T()) {}
+    ~Created() { EXPECT_EQ(object_->release(), 0u); }
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_;
+};
+
 TEST(Vst3Attributes, EachTypeRoundTripsAndOnlyAsItsOwnType) {
-    // Created with one reference held by the test; the final release returning 0 shows nothing
-    // else took one.
-    auto* list = new Vst::HostAttributeList();
+    const Created<Vst::HostAttributeList> list;
     EXPECT_EQ(list->setInt("i", -7), kResultTrue);
     EXPECT_EQ(list->setFloat("f", 2.5), kResultTrue);
     EXPECT_EQ(list->setString("s", u"text"), kResultTrue);
@@ -212,11 +228,10 @@
     // A value replaces the earlier one of the same name, whatever its type.
     EXPECT_EQ(list->setInt("s", 9), kResultTrue);
     EXPECT_EQ(list->getString("s", s, sizeof s), kResultFalse);
-    EXPECT_EQ(list->release(), 0u);
 }
 
 TEST(Vst3Attributes, StringsAreCutToTheCallersBufferAndTerminated) {
-    auto* list = new Vst::HostAttributeList();
+    const Created<Vst::HostAttributeList> list;
     list->setString("s", u"abcdefgh");
     char16 buffer[8];
     for (char16& c : buffer) c = 0xAAAA;
@@ -227,11 +242,10 @@
     for (int i = 4; i < 8; ++i) EXPECT_EQ(buffer[i], 0xAAAA);
     EXPECT_EQ(list->getString("s", buffer, 1), kInvalidArgument);  // not even one character
     EXPECT_EQ(list->getString("s", nullptr, 16), kInvalidArgument);
-    list->release();
 }
 
 TEST(Vst3Attributes, PluginInputIsReadWithinBounds) {
-    auto* list = new Vst::HostAttributeList();
+    const Created<Vst::HostAttributeList> list;
     // A string with no terminator in reach: kept up to the bound, not beyond.
     std::vector<char16> endless(Vst::kMaxAttrStringChars + 16, u'x');
     EXPECT_EQ(list->setString("s", endless.data()), kResultTrue);
@@ -255,22 +269,23 @@
     // A null pointer is refused only with a nonzero size; zero bytes from nullptr are accepted.
     EXPECT_EQ(list->setBinary("b", nullptr, 0), kResultTrue);
     EXPECT_EQ(list->setString("s", nullptr), kInvalidArgument);
-    list->release();
-}
-
-TEST(Vst3Attributes, QueryInterfaceAndMessageIds) {
-    auto* list = new Vst::HostAttributeList();
+}
+
+TEST(Vst3Attributes, ListAnswersQueryInterfaceWithAReference) {
+    const Created<Vst::HostAttributeList> list;
     void* obj = nullptr;
     EXPECT_EQ(list->queryInterface(Vst::IAttributeList::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, static_cast<Vst::IAttributeList*>(list));
+    EXPECT_EQ(obj, static_cast<Vst::IAttributeList*>(list.Get()));
     EXPECT_EQ(list->queryInterface(Vst::IMessage::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
-    // The answered query added a reference to the one from new, so two releases are needed,
-    // returning 1 then 0.
+    // The answered query added a reference to the one that Created holds. Giving it back returns
+    // 1; the release that returns 0 is the one Created makes.
     EXPECT_EQ(list->release(), 1u);
-    EXPECT_EQ(list->release(), 0u);
-
-    auto* message = new Vst::HostMessage();
+}
+
+TEST(Vst3Attributes, MessageKeepsABoundedIdAndAnswersQueryInterface) {
+    const Created<Vst::HostMessage> message;
+    void* obj = nullptr;
     // A new message has no ID until one is set; an overlong ID is kept up to kMaxAttrIdChars
     // characters, and nullptr clears it to null again.
     EXPECT_EQ(message->getMessageID(), nullptr);
@@ -281,7 +296,6 @@
     EXPECT_EQ(message->getMessageID(), nullptr);
     EXPECT_EQ(message->queryInterface(Vst::IMessage::iid, &obj), kResultOk);
     EXPECT_EQ(message->release(), 1u);
-    EXPECT_EQ(message->release(), 0u);
 }
 
 }  // namespace
